The playback benchmark measures only the full preview's picture, 960x540 at 25 fps over 10 s. The player also has an inline library preview, 320x180 at 24 fps for up to 6 s, whose much smaller frames load the session differently, and nothing here measures it.

Let the benchmark take `full` or `inline` as a second argument after the round count, with `full` as the default and the same goals for both. Print a line saying what is measured. An unknown name, or a round count below 1, should print usage and exit with status 2.

The benchmark compares a playback session with a bare ffmpeg run that uses the same decoder arguments, but it does so for a single picture. `kWidth`, `kHeight`, `kFps` and `kSeconds` are file-wide constants; `session_run` and `main` read all four directly, and `bare_run` reads the first two. They describe 960x540 RGBA at 25 fps for 10 s, which is the full preview's size at the clip's own rate.

The player has a second user of the same session code. `start_inline_playback` plays the first 6 s at most, at 320x180 and 24 fps, without sound. That is the loop which runs when the pointer rests on a library item, so a late first frame is at least as noticeable there. A regression that affects only small frames would pass this benchmark today.

The two cases really do stress different things. A full frame is 960 * 540 * 4 = 2,073,600 bytes, so copying probably dominates. An inline frame is 320 * 180 * 4 = 230,400 bytes, a ninth of that, so the cost per frame of the reader thread, the bounded channel and the wake-ups weighs more. Start-up also weighs more, because the rate is computed from the time to the last frame and the inline run is shorter.

The obvious workaround is to change the constants and rebuild. That is awkward, and it is easy to get wrong, because `kFps` and `kSeconds` each carry two meanings. They describe the clip, since they fill `media.duration` and `media.fps`, and they also describe the decode, since they are passed to `start_playback` and `video_decoder_args`. Setting `kSeconds` to 6 would also tell the session that the medium is 6 s long, while the file lasts 10 s.

So I separate the two first. `kClipFps` and `kClipSeconds` describe the file and fill the `MediaInfo`. A small `Shape` struct holds what a round decodes: name, width, height, rate and length. The table `kShapes` has one entry for each preview, and its first entry is the default, with exactly the numbers in use now.

I considered calling `start_inline_playback` for the inline case. It would follow the player if its preset changed, but the bare run still needs explicit numbers for its arguments and its frame size, so the preset would exist in two places that could disagree. Passing one `Shape` to both sides keeps the comparison paired by construction, and `session_run` stays a single call to `start_playback`. The price is that the inline numbers in the table have to be kept in step with the header by hand.

Free-form width, height and rate arguments would be another way. They would allow combinations that the player never uses, and the goals would mean little for those. Two names that match real previews are easier to type and to compare between runs, so I prefer the table.

`bare_run` needs the shape for one reason: it counts frames by dividing the bytes read by `frame_bytes`. With the constant left in place, an inline run of 144 frames delivers 144 * 230,400 = 33,177,600 bytes, which divided by 2,073,600 gives 16 frames. The session would hand out 144, and the check on `bare.frames != session.frames` would end the benchmark. Computing `frame_bytes` from the shape gives 144 on both sides, assuming that ffmpeg emits the nominal 6 * 24 frames.

On the command line, the round count stays first, so `playback_bench 5` keeps its meaning. The shape is the optional second argument. Today `playback_bench 9 inline` ignores the second word and measures 960x540 without saying so. With the new lines, `find_shape` returns the second table entry, and the decoder arguments, the session and the frame size all come from it.

A named argument also invites `playback_bench inline`, with the round count left out. `std::atoi` turns that word into 0, so the loop runs no rounds and the vectors of ratios and delays stay empty. The shared `median` helper indexes its sorted vector without checking for that, which is undefined behaviour. The same already happens with an explicit 0. I therefore reject any count below 1 together with an unknown shape name, before ffmpeg is looked up or a clip is made.

I keep `std::atoi` instead of a strict parser. Every count that gives at least one round today is still accepted with the same value, and the lower bound catches the case that matters. The rejection prints the usage and both shapes to standard error and returns 2, the status `main` already uses when a round cannot be run, so 1 is not given a further meaning.

The output needs one addition. Without it, two saved results could not be told apart except by their frame counts. `print_shape` writes a line such as "inline: 320x180 at 24 fps, first 6 s of the clip" before the warm-up run, and the usage text uses the same function. The default run therefore also prints one extra line on standard output. A script that takes the first line to be round 1 would notice, though I think that is unlikely for a benchmark read by people.

The goals stay the same for both shapes: at least 0.95 of the bare rate, and a first frame at most 20 ms later. I do not know yet whether the inline case meets the rate goal on a typical machine. If it misses, that is exactly the information the option is meant to provide, so I would not loosen the figure in advance. The opening comment has to change as well, because it describes a single picture and the old usage.

A check by hand should cover four calls. No arguments should announce 960x540 and run 9 rounds. `1 inline` should announce 320x180 and finish its round with equal frame counts, probably 144. `inline` alone and `3 small` should both print the usage and exit with status 2. The second of these calls matters most, because equal counts show that the bare side and the session side really use the same shape.

@@ -1,11 +1,15 @@
 // A playback session drained as fast as its frames come, against a bare
 // ffmpeg run with the same decoder arguments read straight from its pipe: a
-// 10 s 1080p clip decoded to 960x540 RGBA at 25 fps, in paired rounds.
-// Goals: the session's frame rate at least 0.95x the bare run's (medians of
-// the paired ratios), and its first frame at most 20 ms later than the bare
-// run's (median of the paired differences).
+// 10 s 1080p clip decoded to RGBA without sound, in paired rounds, in the
+// shape of one of the player's two previews:
+//   full    960x540 at 25 fps, the whole clip (the default)
+//   inline  320x180 at 24 fps, the clip's first 6 s
+// Goals, the same for both: the session's frame rate at least 0.95x the bare
+// run's (medians of the paired ratios), and its first frame at most 20 ms
+// later than the bare run's (median of the paired differences).
 //
-// Usage: playback_bench [rounds]   (exits 1 when a goal is missed)
+// Usage: playback_bench [rounds] [full|inline]
+// (exits 1 when a goal is missed, 2 on bad arguments)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +31,35 @@
 using velk::bench::Clock;
 using velk::bench::seconds_since;
 
-constexpr std::uint32_t kWidth = 960, kHeight = 540;
-constexpr double kFps = 25.0, kSeconds = 10.0;
+// The rate and length of the clip itself.
+constexpr double kClipFps = 25.0, kClipSeconds = 10.0;
+
+// What a round decodes: the clip's first `seconds` at this size and rate.
+struct Shape {
+  const char* name;
+  std::uint32_t width, height;
+  double fps;
+  double seconds;  // at most kClipSeconds
+};
+
+// The player's two previews; the first is the default.
+constexpr Shape kShapes[] = {
+    {"full", 960, 540, kClipFps, kClipSeconds},
+    {"inline", 320, 180, 24.0, 6.0},
+};
+
+// The shape called `name`, or null.
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+void print_shape(std::FILE* out, const Shape& shape) {
+  std::fprintf(out, "%s: %ux%u at %g fps, first %g s of the clip\n", shape.name, shape.width,
+               shape.height, shape.fps, shape.seconds);
+}
 
 struct Run {
   int frames = 0;
@@ -36,7 +67,8 @@
   double total = 0;  // seconds from the start to the last frame
 };
 
-bool bare_run(const velk::bench::fs::path& ffmpeg, const std::vector<std::string>& args, Run& run) {
+bool bare_run(const velk::bench::fs::path& ffmpeg, const std::vector<std::string>& args,
+              const Shape& shape, Run& run) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   std::vector<char*> argv;
@@ -60,7 +92,7 @@
     ::close(fds[0]);
     return false;
   }
-  const std::size_t frame_bytes = std::size_t{kWidth} * kHeight * 4;
+  const std::size_t frame_bytes = std::size_t{shape.width} * shape.height * 4;
   std::vector<char> buffer(1 << 20);
   std::size_t bytes = 0;
   for (;;) {
@@ -78,10 +110,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool session_run(const velk::bench::fs::path& ffmpeg, const velk::MediaInfo& media, Run& run) {
+bool session_run(const velk::bench::fs::path& ffmpeg, const velk::MediaInfo& media,
+                 const Shape& shape, Run& run) {
   const auto t0 = Clock::now();
-  velk::Result<velk::PlaybackSession> s =
-      velk::start_playback(ffmpeg, media, 0, kSeconds, kWidth, kHeight, kFps, false);
+  velk::Result<velk::PlaybackSession> s = velk::start_playback(
+      ffmpeg, media, 0, shape.seconds, shape.width, shape.height, shape.fps, false);
   if (!s) {
     std::fprintf(stderr, "start_playback failed: %s\n", s.error().c_str());
     return false;
@@ -97,6 +130,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const Shape* shape = argc > 2 ? find_shape(argv[2]) : &kShapes[0];
+  if (rounds < 1 || shape == nullptr) {
+    std::fprintf(stderr,
+                 "usage: playback_bench [rounds] [full|inline]\n"
+                 "rounds: 1 or more (default 9)\n");
+    for (const Shape& known : kShapes) print_shape(stderr, known);
+    return 2;
+  }
   const auto ffmpeg = velk::bench::on_path("ffmpeg");
   if (!ffmpeg) {
     std::fprintf(stderr, "ffmpeg not found\n");
@@ -111,20 +152,22 @@
   }
   velk::MediaInfo media;
   media.path = clip;
-  media.duration = kSeconds;
-  media.fps = kFps;
-  const std::vector<std::string> args =
-      velk::detail::video_decoder_args(clip, 0, kSeconds, kWidth, kHeight, kFps, false);
+  media.duration = kClipSeconds;
+  media.fps = kClipFps;
+  const std::vector<std::string> args = velk::detail::video_decoder_args(
+      clip, 0, shape->seconds, shape->width, shape->height, shape->fps, false);
 
+  print_shape(stdout, *shape);
   std::vector<double> ratios, first_delays;
   Run warm;
-  bare_run(*ffmpeg, args, warm);
+  bare_run(*ffmpeg, args, *shape, warm);
   for (int i = 0; i < rounds; ++i) {
     Run bare, session;
     // Alternating which run goes first spreads the drift of a shared machine.
-    const bool ok = i % 2 == 0
-                        ? bare_run(*ffmpeg, args, bare) && session_run(*ffmpeg, media, session)
-                        : session_run(*ffmpeg, media, session) && bare_run(*ffmpeg, args, bare);
+    const bool ok =
+        i % 2 == 0
+            ? bare_run(*ffmpeg, args, *shape, bare) && session_run(*ffmpeg, media, *shape, session)
+            : session_run(*ffmpeg, media, *shape, session) && bare_run(*ffmpeg, args, *shape, bare);
     if (!ok) return 2;
     if (bare.frames != session.frames) {
       std::fprintf(stderr, "frame counts differ: %d bare, %d session\n", bare.frames,
